When a component of the settings card is already installing and the user accepts the download of a second one, the second row at once shows "⏳ Baixando..." and "Iniciando...". Installs run one at a time, so nothing of the second one is downloading yet, and the row looks stuck. A row started while another row of this card installs should say that it is queued, and switch to the downloading look when its own work begins. The question asked before the download should also mention the wait. A download started with nothing else installing in the card should look as it does now.

Once the user answers yes, `_download()` inserts the id into `installing_`, sets the button to "⏳ Baixando...", disables it and writes "Iniciando..." in the status line. It does this without looking at what `installing_` already holds. The guard at the top of the function stops only a repeated press for the same id, so a press on a different row goes straight through to the same look.

That look is wrong for the second row, because the installer lets one install run at a time in the whole program and makes a later one wait. The row then claims a download that has not begun, and the dots timer keeps "Iniciando" moving for as long as the first install takes. With downloads of hundreds of megabytes that can be minutes, and the user has no way to tell waiting from a hang.

The information needed is already here. If `installing_` is not empty just before the new id goes in, another row of this card is ahead, so the new row is queued. I give that state its own look, with "⏳ Na fila..." on the button and "Na fila, aguardando a outra instalação..." in the status line, and I keep the present look for a row that starts directly. Two small helpers, `show_queued()` and `show_started()`, hold the two looks, and the button texts become constants because they are needed in more than one place.

The moment of that check matters. The question runs inside `confirm`, and its event loop can deliver the `finish()` of the other install while the box is still open. If I decided before asking, a row could be marked as queued with nothing left ahead of it. So I test `installing_` again after the answer, immediately before the insert. The sentence added to the question rests on an earlier check, and at worst it mentions a wait that has just ended.

Leaving the queue needs a signal, and the natural one is the first progress line for that id. The `on_progress` callback already posts each line to the interface thread, so there I also set the button to "⏳ Baixando...". Setting it on every line is harmless, since the text is the same each time, and it spares a separate flag for whether the row has moved on. The progress and final callbacks of one install are posted in order by its worker, so a late line should not overwrite the button that `finish()` restores.

A progress line may take a moment to arrive, so `finish()` helps as well. After it removes its own id and updates its own row, it checks whether exactly one id is left in `installing_`. Nothing in this card is ahead of that one any more, so if its button still reads "⏳ Na fila...", I move it to the started look. If a progress line has already changed the button, the row is left alone, and its newer status text is not replaced by "Iniciando...".

With two or more ids left I promote none of them. `installing_` is a `QSet`, so it keeps no order, and I have no promise about which waiting install gets its turn first. Guessing would bring back the false claim that I want to remove. Those rows stay queued until a progress line shows which of them is running, and the last one is promoted when it is alone.

I considered an ordered queue kept by this widget, handing the next id to `installer_` only when the previous one ends. That would duplicate the waiting the installer already does, and it would need state that the class does not have. A queued flag in `Row` would also mean changing the class declaration, whereas comparing the button text with the constant is enough for the single place that has to know. For the same reason I keep the helpers as free functions that take a `Row`.

`apply_states()` also has to change. For an id in `installing_` it currently writes "⏳ Baixando..." and disables the button, so a probe answer arriving late would overwrite the queued text. `_download()` has already set the text and disabled the button by then, so the loop can skip such a row. Rows that are not installing still get the installed or the download button from the probe, by the same test on `states`.

Take `remover-fundo` as running and accept the question for `transcricao-local`. Under the present lines the second row shows "⏳ Baixando..." and "Iniciando..." at once. Under the new ones it shows "⏳ Na fila..." and the waiting status. When `remover-fundo` finishes first, `installing_` holds one id, and the second row becomes "⏳ Baixando..." with "Iniciando...". If `transcricao-local` is accepted with `installing_` empty, both versions give the same button and status, and the question text is also the same, because the extra sentence is added only when something is installing.

There are two limits. `installing_` knows only this card, so an install begun in another window is not counted, and a row waiting for one of those keeps the present look. It also still has to be checked whether the installer sends a status line of its own while it waits. If it does, the button would turn to "⏳ Baixando..." early, which is no worse than today, and the status line would then show the installer's own text.

A test should accept two different ids in a row and expect the queued texts on the second row while the first row keeps "⏳ Baixando...". It should then let the first install end, once with success and once with failure, and expect the second row to leave the queue both times. Two more cases are worth pinning down: a probe answer that arrives while a row is queued must leave its text alone, and a `confirm` that lets the first install finish before returning true must give the second row the started look.

@@ -4,7 +4,9 @@
  * starts a probe, whose answer goes through apply_states() to give each button its installed or
  * download look. A press runs _download(), which asks, marks the id in installing_ and hands the
  * install to installer_; the callbacks come back through ui::post and end in finish(). They find
- * their row by id, while asking_ and installing_ keep one id from being started twice.
+ * their row by id, while asking_ and installing_ keep one id from being started twice. Installs run
+ * one at a time, so a row started while another one of the card installs is shown as queued until
+ * its turn comes.
  */
 #include "ui/settings_components.h"
 
@@ -90,6 +92,28 @@
 } // namespace settings_ui
 
 namespace {
+
+// The button texts of a row in installing_. finish() tells a row that still waits by the first.
+constexpr char QUEUED_TEXT[] = "⏳ Na fila...";
+constexpr char DOWNLOADING_TEXT[] = "⏳ Baixando...";
+
+// The look of a row whose install waits for another one of the card: the installer accepts it at
+// once, but runs a single install at a time.
+void show_queued(const SettingsComponents::Row &r)
+{
+    r.button->setText(QUEUED_TEXT);
+    r.button->setEnabled(false);
+    r.status->show_status("Na fila, aguardando a outra instalação...", "gray");
+}
+
+// The look of a row whose install has nothing of the card ahead of it. The status stands until the
+// first progress line replaces it.
+void show_started(const SettingsComponents::Row &r)
+{
+    r.button->setText(DOWNLOADING_TEXT);
+    r.button->setEnabled(false);
+    r.status->show_status("Iniciando...", "gray");
+}
 
 QString download_text(const components::Component &c)
 {
@@ -203,14 +227,12 @@
 {
     checked_ = true;
     for (Row &r : rows_) {
-        if (installing_.contains(r.id)) {
-            r.button->setText("⏳ Baixando...");
-            r.button->setEnabled(false);
-        } else if (states.value(r.id)) {
+        if (installing_.contains(r.id))
+            continue; // _download() has set its look, queued or downloading
+        if (states.value(r.id))
             show_installed_button(r);
-        } else {
+        else
             show_download_button(r);
-        }
     }
 }
 
@@ -236,9 +258,11 @@
     if (installing_.contains(id) || asking_.contains(id))
         return;
     const components::Component &c = components::find(id);
-    const QString question = c.title + "\n\n" + c.description + "\n\nVai baixar ~" + QString::number(c.download_mb)
-                             + " MB da internet e instalar no seu PC.\nNa 1ª vez também baixa um pequeno instalador (~15 MB)."
-                             + "\n\nPode levar alguns minutos. Deseja continuar?";
+    QString question = c.title + "\n\n" + c.description + "\n\nVai baixar ~" + QString::number(c.download_mb)
+                       + " MB da internet e instalar no seu PC.\nNa 1ª vez também baixa um pequeno instalador (~15 MB).";
+    if (!installing_.isEmpty())
+        question += "\n\nOutro componente está sendo instalado; este começa quando ele terminar.";
+    question += "\n\nPode levar alguns minutos. Deseja continuar?";
     // Set around the question because its event loop can deliver a further call for the same id
     // before this one returns. It is removed whatever the answer, so a refusal leaves the button
     // usable; an empty confirm counts as a refusal.
@@ -248,17 +272,26 @@
     if (!yes)
         return;
 
+    // Checked again after the answer: the other install may have ended while the question was open.
+    const bool queued = !installing_.isEmpty();
     installing_.insert(id);
     Row &r = row_of(id);
-    r.button->setText("⏳ Baixando...");
-    r.button->setEnabled(false);
-    r.status->show_status("Iniciando...", "gray");
+    if (queued)
+        show_queued(r);
+    else
+        show_started(r);
     r.dots_phase = 0;
     r.dots->start();
 
     ComponentInstaller::InstallCallbacks callbacks;
     callbacks.on_progress = [this](const QString &id, const QString &line) {
-        ui::post(this, [id, line](SettingsComponents *s) { s->row_of(id).status->show_status(line, "gray"); });
+        ui::post(this, [id, line](SettingsComponents *s) {
+            // A line of its own means that the install is at work, so a queued row stops waiting.
+            // On any other row the button has this text already.
+            Row &r = s->row_of(id);
+            r.button->setText(DOWNLOADING_TEXT);
+            r.status->show_status(line, "gray");
+        });
     };
     callbacks.on_installed = [this](const QString &id) {
         ui::post(this, [id](SettingsComponents *s) { s->finish(id, true, {}); });
@@ -291,7 +324,7 @@
 
 // The timer has to stop, or it would go on adding dots to the final message. Taking the id out of
 // installing_ lets _download() accept it again, so a failed install can be retried from the
-// restored button.
+// restored button. It also lets the last queued row move on.
 void SettingsComponents::finish(const QString &id, bool ok, const QString &message)
 {
     Row &r = row_of(id);
@@ -304,4 +337,11 @@
         show_download_button(r);
         r.status->show_status("Erro: " + message, "red");
     }
-}
+    // A single install left has nothing of the card ahead of it. With more left, the set does not
+    // tell whose turn it is, and the first progress line shows it instead.
+    if (installing_.size() == 1) {
+        const Row &next = row(*installing_.cbegin());
+        if (next.button->text() == QUEUED_TEXT)
+            show_started(next);
+    }
+}
